In the link template table, a number cell shows six significant digits, and its editor opens with that same shortened text. A stored 1234.5678 appears as 1234.57, so correcting one digit silently throws away the remaining decimals, and the table offers no way to see the stored number. Typing exactly the shortened number does not store it either. Please let the cell editor open with the exact stored value, and show that value as a tooltip wherever the cell text is shortened. Closing the editor with its text unchanged must leave the template alone. The cell text itself stays as it is.

The number cells are filled in setLinkInformation, which formats each setting with QString::number, the format 'g' and six digits. The comment there says that only the display is shortened and that the template keeps its value. That is true as long as nobody edits the cell, because the shortened text is also the text that Qt's default editor starts from.

Take an Anchor X of 1234.5678. The cell holds "1234.57", and a double-click opens a line edit with "1234.57". If the user changes the first digit to 2, the item receives "2234.57" and the template gets 2234.57, although the user only wanted to move the anchor by 1000 mm. With the exact value in the editor, the same keystroke gives "2234.5678", the template stores 2234.5678, and the cell shows "2234.57".

There is a second, quieter problem with the same cause. Suppose the user really wants 1234.57 and types it. QTableWidgetItem::setData returns early when the new text equals the old one, so no itemChanged is emitted and the template keeps 1234.5678. The cell looks right and the stored number is not what was typed. Opening the editor with all digits makes this case more likely, because a user who now sees "1234.5678" may well trim it, so I have to handle both together.

The simplest alternative is to raise the number of digits in the cell. That would fill the columns with long fractions for values such as one third, and it would change the format that the table's header promises, so the cell text stays at six digits. The difference between what is shown and what is edited belongs in an item delegate, which is the place where Qt lets a view treat the two separately.

I could also keep the exact number in an extra data role of each item. That would be a second copy of the template's value, which every write would have to keep in step. The delegate can ask the table instead: linkAtRow is public and resolves the row through its uuid, and getSetting returns the stored double. The delegate therefore keeps only a pointer to the table, and no header has to change.

For the exact text I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, in the C locale that typed text is read in. Shortest form with 'g' may choose an exponent for a round number that six digits already show plainly. So exactText first checks whether the six-digit text reads back to the same value and returns that text if it does. A cell with 5 or 0.25 then opens exactly as it does today, and only values that lose digits get the longer text.

Accepting an untouched editor needs care. Today the unchanged text equals the item's text, so nothing happens. With "1234.5678" in the editor and "1234.57" in the item, the default setModelData would see a difference and write it. The table would take that as a typed number and send it to every selected cell, merely because the user opened a cell and pressed Enter. So setModelData compares the editor's text with the exact text first and returns when they are equal.

One consequence is that retyping the exact stored number does not spread it to the other selected cells. For a shortened value that differs from today, since typing 1234.5678 over "1234.57" counts as an edit now. It is, however, how a cell showing 5 already behaves when 5 is entered again, so the rule becomes uniform: text that is the same as the editor's opening text is no edit.

When the typed text equals the item's shortened text but not the exact value, the item would stay silent, so the delegate calls the table's itemChanged slot itself with that item. The slot reads the item's text, which is precisely what was typed, and goes the usual way through TypedCellEdit, including the spread over the selection. The slot is public and its guard check still applies. All other text goes through the base class and reaches the same slot by the signal.

The editor can also be refreshed while it is open, because the view calls setEditorData whenever the item's data changes. During a typed write, the item already holds "5" while the template probably still holds 1234.5678, as the view hears of the change before the table's slot stores it. If the delegate showed the stored value at that moment, the open editor would fall back to the old number, and a later commit could write it back. It therefore shows the exact value only when the item's text is the display form of that value, and otherwise leaves the refresh to the base class, which shows the item's own text.

The tooltip is set in setLinkInformation next to the cell text, since that function already runs for each row that has to be rewritten. It holds the exact text when that differs from the cell text and is empty otherwise, so a cell with 5 shows no redundant tooltip. It also has to be compared on its own: a change from 1234.5678 to 1234.5701 leaves "1234.57" in the cell and alters only the tooltip.

Setting a tooltip makes the item emit itemChanged just as setText does. setLinkInformation raises m_updateGuard before it writes anything, so these signals are ignored like the existing ones. I write the tooltip only when it differs, which avoids needless signals, and the comment in itemChanged that speaks only of setText has to name the tooltip as well.

The delegate goes on the value columns only, from FirstValueColumn up to ColumnCount, in the constructor loop that already sets their widths. The type column carries a combo box as its cell widget and has no number to show, so it keeps the default delegate. One delegate object can serve all seven columns, because they belong to the same view, and the table owns it as its parent.

A test should store 1234.5678, open the editor of that cell and find "1234.5678" in it, while the item still reads "1234.57" and its tooltip reads "1234.5678". Closing the editor unchanged must leave the setting alone, with a second cell selected too. Entering "1234.57" must store 1234.57 and clear the tooltip, and entering "2234.5678" must store all its digits. A cell with 5 should open with "5" and have an empty tooltip. Tests that set item text directly do not pass through the delegate, so they should be unaffected.

@@ -4,6 +4,8 @@
  * rewrite single rows. Cell edits pass from itemChanged through applyValue to the template, and
  * type changes go through itemComboBoxChanged. Rows and combo boxes are tied to templates by uuid,
  * not by position, and m_updateGuard keeps the table's own writes from coming back as edits.
+ * Value cells show six significant digits. LinkValueDelegate opens their editors with the exact
+ * stored value, and a tooltip gives that value wherever the cell text is shortened.
  */
 #include "linklibsettingtable.h"
 
@@ -15,7 +17,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 
 namespace {
 // Row numbers shift when a row is removed, so the header's uuid is the row's identity. A row
@@ -25,6 +30,72 @@
     const QTableWidgetItem *header = table->verticalHeaderItem(row);
     return header ? QUuid::fromRfc4122(header->data(Qt::UserRole).toByteArray()) : QUuid();
 }
+
+// The text of a value cell. Six significant digits turn 1234.5678 into "1234.57".
+QString cellText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A text that reads back as exactly this value: the cell text when it loses nothing, else the
+// shortest text with all the digits needed.
+QString exactText(double value)
+{
+    const QString shown = cellText(value);
+    if (shown.toDouble() == value)
+        return shown;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Edits the value columns with the exact stored value in place of the shortened cell text. The
+// value is asked from the template each time, so there is no copy of it to keep in step.
+class LinkValueDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LinkValueDelegate(LinkLibSettingTable *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const LinkLib *link = m_table->linkAtRow(index.row());
+        const QTableWidgetItem *cell = m_table->item(index.row(), index.column());
+        if (line && link && cell) {
+            const double value = link->getSetting(index.column() - LinkLibSettingTable::FirstValueColumn);
+            // The view also refreshes an open editor while typed text is on its way to the
+            // template. The cell then holds the typed text and the template still the old value,
+            // which must not return to the editor.
+            if (cell->text() == cellText(value)) {
+                line->setText(exactText(value));
+                return;
+            }
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        const LinkLib *link = m_table->linkAtRow(index.row());
+        QTableWidgetItem *cell = m_table->item(index.row(), index.column());
+        if (line && link && cell) {
+            const double value = link->getSetting(index.column() - LinkLibSettingTable::FirstValueColumn);
+            // An editor closed without a change is no edit. Its text can differ from the cell's,
+            // so writing it would send the value to every selected cell.
+            if (line->text() == exactText(value))
+                return;
+            // 1234.57 typed over a stored 1234.5678 equals the cell text, and an item emits
+            // nothing for an equal text, so the table is told directly.
+            if (line->text() == cell->text()) {
+                m_table->itemChanged(cell);
+                return;
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    LinkLibSettingTable *m_table;
+};
 } // namespace
 
 LinkLibSettingTable::LinkLibSettingTable(QWidget *parent) : QTableWidget(parent)
@@ -35,8 +106,12 @@
                                QStringLiteral("EndPoint X"), QStringLiteral("EndPoint Y"),
                                QStringLiteral("EndPoint Z"), QStringLiteral("Offset")});
     setColumnWidth(TypeColumn, 260);
-    for (int column = FirstValueColumn; column < ColumnCount; ++column)
+    // The type column holds combo boxes and keeps the default delegate.
+    auto *valueDelegate = new LinkValueDelegate(this);
+    for (int column = FirstValueColumn; column < ColumnCount; ++column) {
         setColumnWidth(column, 130);
+        setItemDelegateForColumn(column, valueDelegate);
+    }
 }
 
 LinkLibSettingTable::~LinkLibSettingTable() = default;
@@ -155,11 +230,19 @@
     if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, TypeColumn)))
         combo->setCurrentIndex(linklib->linkType());
     for (int column = FirstValueColumn; column < ColumnCount; ++column) {
-        // Column 1 shows setting 0 and column 7 setting 6. Six significant digits turn 1234.5678
-        // into "1234.57"; only the display is shortened, the template keeps its value.
-        const QString text = QString::number(linklib->getSetting(column - FirstValueColumn), 'g', 6);
-        if (item(row, column)->text() != text)
-            item(row, column)->setText(text);
+        // Column 1 shows setting 0 and column 7 setting 6. Only the display is shortened, the
+        // template keeps its value.
+        const double value = linklib->getSetting(column - FirstValueColumn);
+        const QString text = cellText(value);
+        const QString exact = exactText(value);
+        // Empty where the cell already shows the whole value. Compared apart from the text, since
+        // 1234.5678 and 1234.5701 differ in the tooltip alone.
+        const QString toolTip = exact == text ? QString() : exact;
+        QTableWidgetItem *cell = item(row, column);
+        if (cell->text() != text)
+            cell->setText(text);
+        if (cell->toolTip() != toolTip)
+            cell->setToolTip(toolTip);
     }
 }
 
@@ -200,10 +283,12 @@
 
 void LinkLibSettingTable::itemChanged(QTableWidgetItem *item)
 {
+    // Reached by the signal, and by a direct call of LinkValueDelegate when the typed text equals
+    // the shortened cell text.
     if (m_updateGuard || !item)
         return;
     // Stays raised for the whole edit: writing a setting can lead back to setLinkInformation,
-    // whose setText calls emit itemChanged again.
+    // whose setText and setToolTip calls emit itemChanged again.
     QScopedValueRollback<bool> guard(m_updateGuard, true);
     // The construct's link table reads typed text the same way.
     const TypedCellEdit edit(this, item);
